The seed maker for the `extension_chunk` fuzz target builds its data-file seeds from two game texts that are compiled in. Trying another extension layout therefore means changing the source and rebuilding the tool.

Let it take text files after the directory on the command line. Each file holds extension blocks as the game text format writes them, and becomes one more data-file seed, numbered after the built-in ones as `game2`, `game3` and so on.

If a file cannot be read, parsed or built, the tool should print its path and the reason, with line numbers that match that file, and return 1. Runs with just a directory should behave as they do now.

Today `main` reads `argv[1]` as the directory and returns 2 when it is missing. The loop over `games` is the source of the data-file seeds, and `games` is an array of string literals. Someone who wants a seed for another arrangement of files and functions has to write an escaped C++ literal and rebuild. Words after the directory have no effect on that loop, so they are the natural place for more input.

Each built-in block goes through the same steps: put the general section in front, call `parseGameText`, call `buildGameFiles`, and save the data file with selector byte 0. A block from a file needs exactly those steps. I move them out of the loop into `saveGame`, which takes the directory, the seed name and the block, and gives the reason back in `error`. Copying the loop body for the second source would be shorter to write, but then the two kinds of seed could drift apart, for example if the version in the general section changes in one copy.

I keep the rule that a block holds extension declarations alone and the tool supplies the general section. Accepting whole game texts as well would mean guessing whether a general section is already there. Requiring whole texts would make every file repeat four lines that do not matter to this fuzz target. The section becomes the constant `kGeneralSection`, because its text and its number of lines now have to agree in one place.

That number matters for errors. `parseGameText` reports "line N: message", and N counts from the start of the joined text. Suppose a file has a bad function line as its third line. The general section takes lines 1 to 4, so the parser probably reports "line 7: ...", which points at the wrong place for the person editing the file. `saveGame` therefore subtracts `kGeneralSectionLines`. The `sscanf` call reads 7 and sets `used` to 7, the length of "line 7:", and the new text is "line 3" followed by the old one from its colon on. If the error has another form, or its line lies inside the general section, the text stays as it is. Putting the general section after the block would avoid the arithmetic, but it relies on the parser accepting the sections in that order, and the built-in blocks use the other one.

For reading I use `readFileBytes`, which `tools/form_builder.h` declares and which already arrives through the builder header. It refuses directories and devices and gives the reason without the path, so the message in `main` adds the path itself. It is probably linked in already together with `FormBuilder`, which the data-file builder needs, though the build is the place to confirm that.

The files are handled at the very end, after the stream seeds. If they came straight after the built-in games, a typing mistake in one file would also cost the two stream seeds. At the end, a refused file stops the run with 1 when all the built-in seeds are on disk, and so are the seeds of the files before it. This fits the existing comment about seeds saved before a stop. Stopping at the first bad file also matches how the built-in loop treats a failure.

Numbering goes on with the same `n`. With the present lines, `seeds a.txt b.txt` as arguments gives `game0` and `game1` and ignores both text files. With the new lines the same arguments also give `game2` from `a.txt` and `game3` from `b.txt`. Naming seeds after the input files would read better, but two files in different directories can share a name and one seed would overwrite the other. The cost of numbers is that a later run with fewer files leaves the higher-numbered seeds of the earlier run in the directory.

With a directory alone, the last loop does not run, because `i` starts at 2 and `argc` is 2. The built-in blocks still get the same joined text, the same names and selector byte 0, so their seeds should come out identical. A built-in block that fails still returns 1 without a message. An empty file is accepted, since the general section on its own is probably a valid game, and the resulting seed then has little to offer this target.

A test should compare the seeds from a run with just the directory before and after the change. It should then pass one valid block file and expect `game2` to start with byte 0, pass a file whose third line is malformed and expect its path, "line 3" and exit code 1, and pass a path that does not exist and expect exit code 1 with the stream seeds still written.

@@ -1,6 +1,8 @@
 // Writes the seed files of the extension_chunk fuzz target into a directory:
 // data files with EXTN chunks from the builder (byte 0 first) and extension
 // files in their stream form from the runtime's writer (byte 1 first).
+// Arguments: DIRECTORY [FILE...]. Each FILE holds extension blocks of the game text format and
+// becomes one more data file seed, numbered after the built-in ones.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +11,11 @@
 #include "net/extensions.h"
 #include "tools/data_file_builder.h"
 #include "tools/game_text.h"
+
+// Put in front of a block of extension declarations to make a whole game text, and the number of
+// lines it takes up there.
+static const char* const kGeneralSection = "general\n    version 15\n    name \"seed\"\nend\n";
+static constexpr int kGeneralSectionLines = 4;
 
 // Writes the selector byte first and the payload after it, so the file is one byte longer than
 // bytes. The directory has to exist already, because fopen creates a file but not its parent.
@@ -21,8 +28,28 @@
     }
 }
 
-// Returns 2 when no directory is given and 1 when a game text does not parse or build. Seeds saved
-// before such a stop stay on disk.
+// Builds a data file from a block that holds only extension declarations and saves it as a seed.
+// False with the reason in error when the block does not parse or build; nothing is saved then.
+static bool saveGame(const std::string& dir, const std::string& name, const std::string& block, std::string& error) {
+    GameDescription game;
+    if (!parseGameText(kGeneralSection + block, game, error)) {
+        // The parser counts lines from the general section on; the reason counts them in the block.
+        int line = 0, used = 0;
+        if (std::sscanf(error.c_str(), "line %d:%n", &line, &used) == 1 && used > 0 && line > kGeneralSectionLines)
+            error = "line " + std::to_string(line - kGeneralSectionLines) + error.substr(size_t(used) - 1);
+        return false;
+    }
+    GameFiles files = buildGameFiles(game);
+    if (!files.ok()) {
+        error = files.error;
+        return false;
+    }
+    save(dir, name, 0, files.dataFile);
+    return true;
+}
+
+// Returns 2 when no directory is given and 1 when a file cannot be read or a game text does not
+// parse or build. Seeds saved before such a stop stay on disk.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string dir = argv[1];
@@ -40,17 +67,10 @@
         "extension playform-builtin\n    file x.so 1\nend\n",
     };
     int n = 0;
+    std::string error;
     for (const char* block : games) {
-        GameDescription game;
-        std::string error;
-        // Each block holds only extension declarations, so the general section is put in front to
-        // make a whole game text. The std::string on the left is needed for + to join text, as two
-        // char pointers cannot be added.
-        if (!parseGameText(std::string("general\n    version 15\n    name \"seed\"\nend\n") + block, game, error)) return 1;
-        GameFiles files = buildGameFiles(game);
-        if (!files.ok()) return 1;
         // n rises after its use, so the two blocks become game0 and game1.
-        save(dir, "game" + std::to_string(n++), 0, files.dataFile);
+        if (!saveGame(dir, "game" + std::to_string(n++), block, error)) return 1;
     }
     ExtensionFile file;
     file.fileName = "lib.so";
@@ -79,5 +99,15 @@
     MemoryStream none;
     empty.writeToStream(none);
     save(dir, "stream-empty", 1, std::vector<uint8_t>(none.data(), none.data() + none.position()));
+    // The files come last, so that a refused one costs no built-in seed. n goes on from the
+    // built-in blocks: the first file becomes game2.
+    for (int i = 2; i < argc; ++i) {
+        std::vector<uint8_t> text;
+        if (!readFileBytes(argv[i], text, error) ||
+            !saveGame(dir, "game" + std::to_string(n++), std::string(text.begin(), text.end()), error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
